Several keyboard tests can pass without showing what they claim. The focus summary watches only the fixture's own controls, so it misses a check box that a test adds, and it cannot be used after controls are freed. The tab group test never presses Tab. The tests for a refused focus change, a disabled speed button, hidden or disabled tab stops, and freed speed buttons accept results that a broken program could also give. The scrolling test never tabs back to the first card. Tighten these tests so that such faults fail, without weakening an existing check.

The common thread in these tests is that a check passes for the wrong reason. Most of them compare a final state, and in several places that state is also what a program gives when the step before it had no effect. I want each of these tests to establish the situation it is about before it judges the outcome, and to compare complete results where it now looks for the absence of one thing.

The focus helper comes first, because the other changes lean on it. `Focus()` joins the names of all controls in `Focusable()` that show the focus, and its comment says that a single name proves no second control shows it. That holds only for `first` and the parts of the two strips. The tab group test creates two more check boxes, and if one of them showed the focus, `Focus()` would return an empty string, or would name just a strip control that wrongly showed it as well.

I therefore give the fixture a list named `added`, where a test registers its own controls, and `Focus()` walks that list after the fixed ones. The obvious alternative is to let `Focus()` walk `ui::TabOrder(form)`. I decide against it because the helper would then depend on the function under test: a control wrongly missing from the order could hold the focus unnoticed. An explicit list keeps the helper independent.

The second weakness of the helper is lifetime. After a strip's panel is freed, the pointers in `strips` dangle, and the present comment in the last of these tests forbids calling `Focus()` from there on. Null can stand for a freed part: the members of `Strip` start as null, `Focusable()` removes null entries, and a test clears whatever it has freed. While all parts exist, `Focusable()` returns the same list as now, so the comparisons that already use it keep their meaning.

The tab group test compares `ui::TabOrder(form)` with eleven expected controls and stops there. The interaction layer documents that function as the order in which Tab visits the stops, but nothing in this test shows that the key agrees once groups are involved. I register both section boxes and press Tab eleven times, starting from `btnFirst`. The fifth press has to reach `chkSection0`, the sixth `btnUpper1`, and the eleventh wraps round to `btnFirst`.

In the test where an exit handler keeps the focus, the second half starts on `chk0`, presses Tab and expects `chk0`. A Tab that returns true and moves nothing passes that just as well, and so does one that never calls the handler and stays put. The handler now also writes to the existing `events` log, which is emptied beforehand. I check only that the log is not empty, because taking the focus back inside an exit handler might raise the event more than once, and the number of calls is not what this test is about.

That handler now refers to a local vector while the check box still holds the focus at the end of the test. The form probably raises no exit event while it is being freed, but I would rather not rest on that, so the handler is reset right after the key press. I also check both of the form's own records: `ActiveControl()` must be the check box and `FocusedGraphic()` must be null.

For Space on a speed button, the logs of mouse and key are compared only for the press that puts the button down. The releasing press is judged by `Down()` alone, so a missing event there would go unnoticed. I empty both logs, release one button by key and the other by mouse, and compare again. Since the mouse click might move the focus, I give it back to `strips[1].upper` explicitly and assert that it arrived before I disable the button.

The disabled case checks only the return value of `ui::KeyPress`. If a program ran the button's handlers, toggled it and then returned false, the test would accept it. The interaction layer promises that a refused action does nothing at all, so the log must stay empty and the button must stay up. Both follow from that documented contract and do not depend on whether a disabled button keeps the focus.

The scrolling test presses Tab twice after `btnUpper1` and looks only at `chk1`, so I now look at `btnBeside1` on the way as well. The way back to the first card uses `ui::Focus` and never the key. The geometry settles what I may expect there: with `chk1` reaching from 210 to 290 in a view at most 150 wide, the position must be at least 140, while `chk0` starting at 10 allows at most 10. The position must therefore be smaller after going back, and `btnLower0` is out of view again once `chk1` is shown. Three presses of Shift+Tab then have to bring it in.

The tab stop test uses `std::find` to show that a button is absent. Suppose that hiding `strips[0].upper` emptied the whole order. Today both final checks compare the end iterator with itself and pass. With complete lists, the expected order after hiding still starts with `btnFirst` and the extra button, followed by `btnBeside0`, and an empty list fails at once. The whole comparison contains the old one, because a list equal to the expected one cannot hold the missing button.

The place of the extra button follows from the documented rule that speed buttons are merged in from top to bottom and then from left to right. It shares the top of `btnFirst`, lies to its right and is above the scroll box, so it belongs at index 1. Hiding and disabling are now separate steps, so a failure names its cause. Each step also asserts that `TabStop()` is still true, which the present comment claims without a check. Showing and enabling the buttons again must restore the full order.

In the test about freed buttons, `FocusedGraphic()` is expected to be null after `Free()`, but nothing confirms that it was the button before. Take a `FocusGraphic` that clears the windowed focus and records nothing: today both null checks pass, and the last Tab still lands on `btnFirst`. Under the new checks the first `ASSERT_EQ` sees an empty string instead of `btnBeside0` and stops the test. After each `Free()` the freed pointers are cleared, so `Focus()` can confirm that no remaining control shows the focus.

That test can then also compare the order with `Focusable()`, which leaves `btnFirst`, `btnUpper0`, `chk0` and `btnLower0`. I continue with Tab for two more presses, which must pass over the freed button from `btnUpper0` straight to `chk0`. No expectation here asks for new behaviour from the library. Each one follows from the documented contract, from the geometry or from a check that already stands in these tests, so a failure would point at a real fault and not at a changed requirement.

@@ -79,28 +79,36 @@
     return b;
   }
   // The expected tab order: within a strip from top to bottom and then from left to right, so both
-  // buttons at height 5 come first, then the check box at 40 and the lower button at 70.
+  // buttons at height 5 come first, then the check box at 40 and the lower button at 70. A part
+  // that a test has freed is null in its strip and left out.
   std::vector<TControl*> Focusable() const {
     std::vector<TControl*> all{first};
     for (const Strip& s : strips) all.insert(all.end(), {s.upper, s.beside, s.check, s.lower});
+    all.erase(std::remove(all.begin(), all.end(), nullptr), all.end());
     return all;
   }
-  // Collects every control that shows the focus, separated by commas. Comparing with a single name
-  // therefore also proves that no second control shows it at the same time.
+  // Collects every control that shows the focus, among the fixture's own and those in `added`,
+  // separated by commas. Comparing with a single name therefore also proves that no second one of
+  // them shows it at the same time.
   std::string Focus() const {
+    std::vector<TControl*> watched = Focusable();
+    watched.insert(watched.end(), added.begin(), added.end());
     std::string shown;
-    for (TControl* c : Focusable())
+    for (TControl* c : watched)
       if (c->ShowsFocus()) shown += (shown.empty() ? "" : ",") + c->Name();
     return shown;
   }
 
+  // A test that frees a part sets its pointer to null, so that Focus() can still be called.
   struct Strip {
-    TPanel* panel;
-    TSpeedButton* upper;
-    TSpeedButton* beside;
-    TSpeedButton* lower;
-    TCheckBox* check;
-  };
+    TPanel* panel = nullptr;
+    TSpeedButton* upper = nullptr;
+    TSpeedButton* beside = nullptr;
+    TSpeedButton* lower = nullptr;
+    TCheckBox* check = nullptr;
+  };
+  // Controls that a test creates itself and wants Focus() to watch.
+  std::vector<TControl*> added;
   TForm* form = nullptr;
   TButton* first = nullptr;
   TScrollBox* box = nullptr;
@@ -146,6 +154,7 @@
     boxes[card]->SetParent(section);
     boxes[card]->SetBounds(card * 100, 5, 80, 17);
     boxes[card]->SetTabStop(true);
+    added.push_back(boxes[card]);
   }
   // The group set on a panel holds for the controls inside it. Everything else stays in the first
   // group, so boxes[0] comes before the whole second strip although its section lies after the
@@ -156,6 +165,13 @@
                                   strips[0].lower, boxes[0],        strips[1].upper,  strips[1].beside,
                                   strips[1].check, strips[1].lower, boxes[1]};
   EXPECT_EQ(ui::TabOrder(form), expected);
+  // The list alone does not show that the key follows it, so Tab visits every stop as well. The
+  // last press wraps round to the starting button.
+  ASSERT_EQ(Focus(), "btnFirst");
+  for (std::size_t i = 1; i <= expected.size(); ++i) {
+    ASSERT_TRUE(ui::KeyPress(form, VK_TAB));
+    EXPECT_EQ(Focus(), expected[i % expected.size()]->Name()) << "press " << i;
+  }
 }
 
 TEST_F(KeyboardTest, LeavingForASpeedButtonRunsTheExitHandlerAndOneThatKeepsTheFocusWins) {
@@ -167,11 +183,22 @@
   EXPECT_EQ(Focus(), "btnLower0");
 
   ASSERT_TRUE(ui::Focus(strips[0].check));
+  ASSERT_EQ(Focus(), "chk0");
+  events.clear();
   // The handler takes the focus back while it is on its way to the speed button. The key still
-  // counts as handled, but the focus must stay where the handler put it.
-  strips[0].check->OnExit = [&](TObject*) { strips[0].check->SetFocus(); };
+  // counts as handled, but the focus must stay where the handler put it. The log tells this apart
+  // from a Tab that never tried to leave the check box.
+  strips[0].check->OnExit = [&](TObject*) {
+    events.push_back("back to chk0");
+    strips[0].check->SetFocus();
+  };
   ASSERT_TRUE(ui::KeyPress(form, VK_TAB));
+  // The check box keeps the focus until the form is freed, when the local log is gone.
+  strips[0].check->OnExit = nullptr;
+  EXPECT_FALSE(events.empty()) << "the exit handler has to run";
   EXPECT_EQ(Focus(), "chk0");
+  EXPECT_EQ(form->ActiveControl(), strips[0].check);
+  EXPECT_EQ(form->FocusedGraphic(), nullptr);
 }
 
 // Space on a focused speed button does what a click of the mouse does: the
@@ -200,12 +227,25 @@
   EXPECT_EQ(by_key, by_mouse);
   EXPECT_TRUE(strips[1].upper->Down());
   EXPECT_EQ(Focus(), "btnUpper1") << "the mouse part of the press leaves the focus where it is";
-  // The second press releases the button, which AllowAllUp permits.
+  // The second press releases the button, which AllowAllUp permits. It too has to match a click, so
+  // the logs start afresh and hold the release alone.
+  by_mouse.clear();
+  by_key.clear();
   ASSERT_TRUE(ui::KeyPress(form, VK_SPACE));
   EXPECT_FALSE(strips[1].upper->Down());
-
+  ASSERT_TRUE(ui::Click(strips[0].upper));
+  EXPECT_FALSE(strips[0].upper->Down());
+  EXPECT_FALSE(by_key.empty());
+  EXPECT_EQ(by_key, by_mouse);
+
+  // The button has the focus when it is disabled, whatever the click did to it.
+  form->FocusGraphic(strips[1].upper);
+  ASSERT_EQ(form->FocusedGraphic(), strips[1].upper);
+  by_key.clear();
   strips[1].upper->SetEnabled(false);
   EXPECT_FALSE(ui::KeyPress(form, VK_SPACE)) << "a disabled button takes no press";
+  EXPECT_TRUE(by_key.empty()) << "a refused press runs no handler";
+  EXPECT_FALSE(strips[1].upper->Down());
 }
 
 // Focus reaching card 2's strip, scrolled out of view, scrolls it in first;
@@ -225,14 +265,26 @@
   EXPECT_TRUE(in_view(strips[1].upper));
   EXPECT_GT(box->HorzScrollBar()->Position(), 0);
   ASSERT_TRUE(ui::KeyPress(form, VK_TAB));
+  EXPECT_EQ(Focus(), "btnBeside1");
+  EXPECT_TRUE(in_view(strips[1].beside));
   ASSERT_TRUE(ui::KeyPress(form, VK_TAB));
   EXPECT_EQ(Focus(), "chk1");
   EXPECT_TRUE(in_view(strips[1].check));
+  const int scrolled = box->HorzScrollBar()->Position();
   // The check boxes reach from 10 to 90 and from 210 to 290, too far apart for a view 150 wide, so
   // showing one puts the other out of sight.
   ASSERT_TRUE(ui::Focus(strips[0].check));
+  EXPECT_EQ(Focus(), "chk0");
   EXPECT_TRUE(in_view(strips[0].check));
   EXPECT_FALSE(in_view(strips[1].check));
+  EXPECT_LT(box->HorzScrollBar()->Position(), scrolled);
+  // The key scrolls back as well: from the second check box, three presses of Shift+Tab lead over
+  // the two upper buttons to the last stop of the first strip.
+  ASSERT_TRUE(ui::Focus(strips[1].check));
+  ASSERT_FALSE(in_view(strips[0].lower));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ui::KeyPress(form, VK_TAB, {ssShift}));
+  EXPECT_EQ(Focus(), "btnLower0");
+  EXPECT_TRUE(in_view(strips[0].lower));
 }
 
 TEST_F(KeyboardTest, ASpeedButtonIsATabStopOnlyWhenItsWindowMakesItOne) {
@@ -242,32 +294,57 @@
   // Without SetTabStop a speed button is left out of the order; the buttons of the strips take
   // part because the fixture switches it on.
   EXPECT_FALSE(plain->TabStop());
-  std::vector<TControl*> order = ui::TabOrder(form);
-  EXPECT_EQ(std::find(order.begin(), order.end(), plain), order.end());
+  // Whole orders are compared, so that a button missing along with all the others does not pass.
+  std::vector<TControl*> expected = Focusable();
+  EXPECT_EQ(ui::TabOrder(form), expected);
   plain->SetTabStop(true);
-  order = ui::TabOrder(form);
-  EXPECT_NE(std::find(order.begin(), order.end(), plain), order.end());
+  // It lies to the right of btnFirst and above the scroll box, so it comes between the two.
+  expected.insert(expected.begin() + 1, plain);
+  EXPECT_EQ(ui::TabOrder(form), expected);
+  const std::vector<TControl*> complete = expected;
   // Both buttons keep their tab stop, yet being hidden or disabled takes them out of the order.
+  // They follow btnFirst and the plain button, so each in turn is the one at index 2.
   strips[0].upper->SetVisible(false);
+  expected.erase(expected.begin() + 2);
+  EXPECT_TRUE(strips[0].upper->TabStop());
+  EXPECT_EQ(ui::TabOrder(form), expected) << "hidden";
   strips[0].beside->SetEnabled(false);
-  order = ui::TabOrder(form);
-  EXPECT_EQ(std::find(order.begin(), order.end(), strips[0].upper), order.end()) << "hidden";
-  EXPECT_EQ(std::find(order.begin(), order.end(), strips[0].beside), order.end()) << "disabled";
+  expected.erase(expected.begin() + 2);
+  EXPECT_TRUE(strips[0].beside->TabStop());
+  EXPECT_EQ(ui::TabOrder(form), expected) << "disabled";
+  strips[0].upper->SetVisible(true);
+  strips[0].beside->SetEnabled(true);
+  EXPECT_EQ(ui::TabOrder(form), complete) << "back in their places";
 }
 
 TEST_F(KeyboardTest, AFocusedSpeedButtonThatLeavesTheFormTakesTheFocusAlong) {
+  // The focus has to be on the button first: a form that never took it would have none to drop.
   form->FocusGraphic(strips[0].beside);
+  ASSERT_EQ(Focus(), "btnBeside0");
+  ASSERT_EQ(form->FocusedGraphic(), strips[0].beside);
   strips[0].beside->Free();
+  strips[0].beside = nullptr;
   EXPECT_EQ(form->FocusedGraphic(), nullptr);
+  EXPECT_EQ(Focus(), "");
   form->FocusGraphic(strips[1].lower);
+  ASSERT_EQ(Focus(), "btnLower1");
+  ASSERT_EQ(form->FocusedGraphic(), strips[1].lower);
   // Freeing the panel takes its buttons along, so the focus must also be dropped when only the
-  // parent is freed directly. The pointers in strips now dangle, so Focus() may not be called from
-  // here on; the form is asked instead.
+  // parent is freed directly. All pointers of the strip are cleared with it.
   strips[1].panel->Free();
+  strips[1] = Strip{};
   EXPECT_EQ(form->FocusedGraphic(), nullptr);
+  EXPECT_EQ(Focus(), "");
+  EXPECT_EQ(ui::TabOrder(form), Focusable());
   // With no focus left, Tab starts again at the first stop.
   EXPECT_TRUE(ui::KeyPress(form, VK_TAB));
   EXPECT_EQ(form->ActiveControl(), first);
+  EXPECT_EQ(Focus(), "btnFirst");
+  // From there it passes over the place of the freed button.
+  EXPECT_TRUE(ui::KeyPress(form, VK_TAB));
+  EXPECT_EQ(Focus(), "btnUpper0");
+  EXPECT_TRUE(ui::KeyPress(form, VK_TAB));
+  EXPECT_EQ(Focus(), "chk0");
 }
 
 // The track bar's keys as on the platform: arrows a line, Page Up/Down a
